Marked syllables are read correctly only when each accented letter is a single character. When the tone mark or the dots of ü follow the letter as a separate combining character, the tone falls back to neutral and ü turns into u, so "lǜ" reads as "lu". Please accept macron, acute, caron, grave and diaeresis in that form, giving the same reading as the single-character spelling.

Unicode can write an accented letter in two ways: as one character, or as a plain letter followed by combining marks. The entries in `kMarkedVowels` such as "ǖ" or "ń" are the one-character form. A combining mark on its own matches none of them, so `known` stays false and the `++i` under `if (!known)` drops its bytes one at a time. The letter before the mark is probably already in `out.plain` by then, since it is plain ASCII, so the syllable looks valid while its tone, or the difference between u and ü, has been lost.

Take "lǜ" written as l, u, U+0308, U+0300. Today both marks are skipped, and the result is plain "lu" with tone 5, the default in `Syllable`. With the change, U+0308 turns the trailing `u` into `v` and U+0300 sets tone 4, which gives "lv" and 4, the same as the one-character spelling. Likewise "zhāng" with a separate macron gives "zhang" with tone 5 now and tone 1 afterwards. The wrong letter matters beyond the tone, because the quality data folds `plain` and turns it into a syllable id, so "lu" and "lv" would be treated as different syllables.

One alternative is to put the two-character sequences into `kMarkedVowels`. That would need an entry for each letter and tone, and ü would need several, because its dots and its tone can be composed separately. It would also fail if the bare letter is consumed before the table is consulted. Applying each mark to what has already been parsed is smaller: four tone marks and one diaeresis cover all these combinations, including "ü" as one character followed by a separate grave. Full Unicode normalisation would need a library for the sake of five marks. I write the marks as UTF-8 byte escapes because a bare combining character in a string literal attaches itself to the quote and is hard to read.

The helper runs only after the vowel table has failed to match, so one-character spellings keep their present results. It returns the number of bytes it used, and 0 means the parser skips one byte as it does now. A mark with no letter before it is still ignored, so it cannot give a tone to an empty syllable. The diaeresis acts only when the last letter is `u`; after any other letter it is dropped as before. If several tone marks appear, the last one wins. One consequence to accept is that a tone mark following an accented letter the parser does not know still sets the tone of the syllable, provided an earlier letter was kept.

Tests should pin down the separate-mark spellings of "lǜ" and "zhāng" against their one-character results, as well as "ü" followed by a combining grave. A leading macron before "zi" should still give "zi" with tone 5, and a diaeresis after `a` should leave the letter unchanged. Writing these inputs with byte escapes is safer, because an editor may silently compose the characters. The existing expectations for "lǜ", "nǚ" and "zi" should pass untouched.

@@ -29,6 +29,37 @@
 }};
 // clang-format on
 
+struct CombiningTone
+{
+    std::string_view mark;
+    int tone;
+};
+
+// The tone marks as characters of their own that follow the letter, given as UTF-8 bytes: macron
+// U+0304, acute U+0301, caron U+030C and grave U+0300.
+constexpr std::array<CombiningTone, 4> kCombiningTones = {{
+    {"\xCC\x84", 1}, {"\xCC\x81", 2}, {"\xCC\x8C", 3}, {"\xCC\x80", 4},
+}};
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88"; // U+0308, makes a u into ü
+
+// Applies the combining mark that rest starts with to the syllable read so far. Returns the bytes
+// of the mark, or 0 if there is no mark to apply or no letter before it.
+size_t applyCombiningMark(std::string_view rest, Syllable& out)
+{
+    if (out.plain.empty())
+        return 0;
+    if (rest.starts_with(kCombiningDiaeresis) && out.plain.back() == 'u') {
+        out.plain.back() = 'v';
+        return kCombiningDiaeresis.size();
+    }
+    for (const CombiningTone& combining : kCombiningTones)
+        if (rest.starts_with(combining.mark)) {
+            out.tone = combining.tone;
+            return combining.mark.size();
+        }
+    return 0;
+}
+
 } // namespace
 
 Syllable parseMarkedSyllable(std::string_view marked)
@@ -58,8 +89,11 @@
                 known = true;
                 break;
             }
-        if (!known)
-            ++i; // a byte of a mark we do not know: left out
+        if (known)
+            continue;
+        // The mark may also stand apart from its letter: u, U+0308, U+0300 reads like "ǜ".
+        const size_t taken = applyCombiningMark(marked.substr(i), out);
+        i += taken > 0 ? taken : 1; // a byte of a mark we do not know: left out
     }
     return out;
 }
